A GroupSelection keeps its slots after an element in one of them has been removed from the page, and the group operations go on treating the emptied slot as a member. Its leftover geometry stretches the extent that limits a move, it is shifted with the others, and as first member it dictates position or size to the rest.

Moving and aligning should pass over members that no longer hold an element. The anchor, for aligning and in UpdateAnchor, should be the first member that still holds one. SelList and the frame's size should stay as they are.

A GroupSelection is a plain value: a list of slot numbers and a frame. Nothing in it follows the page, so when an element is removed while the selection is alive, its slot number stays in SelList. Whether the page window rebuilds its selection after every removal still has to be checked, but the functions here should not depend on that. They receive the page together with the selection, so they can tell which slots are still occupied.

The cause sits in ForEachMember. It skips a number only when IsSlot rejects it, and its own comment says that empty slots are still visited. MembersBox, ShiftSelection and AlignComponent all go through this loop, so each of them treats an emptied slot as a full member. The slot arrays still have some geometry at that index, either zeros or whatever the removed element left behind, and that geometry enters the calculation.

MembersBox shows the first effect. Take SelList {4, 7}, where slot 4 has the rectangle {60, 50, 40, 20} and slot 7 is empty with all zeros. Today the two boxes are (60, 50)-(100, 70) and (0, 0)-(0, 0), and their union is (0, 0)-(100, 70). GroupExtent passes that on as the area a move must keep inside its limits. Page pixel 0 is window coordinate 5, so this extent already starts beyond the left and top edges of the page, although the one remaining element is well inside. When the empty slot is skipped, the members' box is (60, 50)-(100, 70).

AlignComponent shows the more harmful effect, because it takes its reference from group.SelList.front() after checking only that this is a slot. Take SelList {7, 4, 9} with slot 7 empty and zeroed, slot 4 as above, and slot 9 at {120, 30, 25, 25}. With AlignMode::SameSize the anchor rectangle is {0, 0, 0, 0}, so slots 4 and 9 are both given a width and height of 0. With the new rule the anchor is slot 4, which keeps its 40 by 20, and slot 9 becomes 40 by 20 as well.

I want the occupancy test in ForEachMember rather than in each of its three callers. The loop is the one place that defines what counts as a member, and a separate test in every lambda could easily drift apart. It only needs the page as an extra parameter, which all three callers have at hand. HoldsElement already includes the range check, so it can replace IsSlot there and out-of-range entries are still skipped.

The anchor needs a rule of its own, because it is one particular member and not a visit to all of them. A small helper, AnchorSlot, returns the first entry of SelList that holds an element. Selection order already decides the anchor, so the next remaining member in that order is the natural successor. I keep one existing behaviour on purpose: when the first entry is not a slot of a page at all, AnchorSlot returns nothing, and AlignComponent does nothing, as it does now. Such a list is malformed, which is a different situation from a removed element.

UpdateAnchor has to follow the same rule, otherwise the marker colours would point to one member while the alignment tools follow another. For SelList {7, 4} with slot 7 empty it reports 7 today, and it will report 4. If no member holds an element, I fall back to the first entry. The header promises an empty result only for an empty selection, and a list of emptied slots is not an empty selection, so the fallback keeps that promise.

An alternative is to remove the dead slots from SelList and refit the frame. I decide against it for two reasons. AlignComponent takes the selection as const, so it could not do this and would need the skipping anyway. DragGroup receives a proposed position for the frame, and a frame that is refitted in the middle of a drag would no longer match the position the pointer is computing, so the remaining elements would probably jump. Leaving SelList and the size of the frame alone avoids both problems.

That choice has a consequence in GroupExtent. The frame still covers the area of the removed element, and GroupExtent still unites it with the members' box. A group can therefore stop at an edge because its frame has reached it, even though no remaining element is there. I consider this right, since the frame is a selection's visible outline and must itself stay inside the limits. When no member holds an element, MembersBox yields nothing, GroupExtent yields nothing too, and the frame is not moved.

ShiftSelection needs the same filter for its own safety. Its comment promises that the 16-bit positions never wrap because the callers have checked the limits. Once MembersBox leaves emptied slots out of the extent, that check no longer covers them. Shifting an emptied slot with left 0 by -1 would store 65535. Since both functions use the same loop, exactly the members that were measured are moved, and the promise holds.

For a selection whose members all hold elements, the loop visits the same slots in the same order and AnchorSlot returns the first entry, so dragging, nudging and aligning give today's results. The signatures of the public functions do not change either, and the page window keeps calling them as it does. Several comments do become inaccurate, namely those on ForEachMember, MembersBox, GroupExtent and ShiftSelection, and they have to be reworded along with the code.

A test should build a selection, set the kind of one member to 0, and then use the group. One case should empty the first member and run SameSize, expecting the size of the second member on the third and unchanged geometry in the emptied slot. Another should zero the geometry of the emptied slot and check that a nudge to the left still moves the rest. UpdateAnchor deserves one case with an emptied first member and one with every member emptied. A last case should drag a selection with no elements left and expect its frame to stay put.

@@ -6,7 +6,9 @@
  * plain min/max comparisons. SelectionOf gives every new selection a frame equal to the members'
  * bounding box. Moves go through ShiftSelection, which shifts frame and members by the same
  * amount, while alignment writes only members; GroupExtent is recomputed on each move so members
- * pushed past the frame stay within limits.
+ * pushed past the frame stay within limits. A selection may outlive some of its elements: a member
+ * whose slot has been emptied stays in SelList, but it is neither measured, moved nor aligned, and
+ * the anchor is the first member that still holds an element.
  */
 #include "editor/group_edit.h"
 
@@ -56,19 +58,32 @@
   return frame.width > 0 || frame.height > 0;
 }
 
-// The slots of a list that name a slot of the page, in order.
+// The slots of a list that hold an element of the page, in order.
 template <class Visit>
-void ForEachMember(const std::vector<int>& selList, Visit visit) {
-  // Out-of-range entries are skipped, but empty slots are still visited.
+void ForEachMember(const model::PageRecord& page, const std::vector<int>& selList, Visit visit) {
+  // Out-of-range entries are skipped, and so are slots emptied since the list was made: their
+  // arrays may still carry the geometry of the removed element.
   for (int slot : selList) {
-    if (IsSlot(slot)) visit(slot);
-  }
-}
-
-// The bounding box of the members; nothing when none names a slot.
+    if (HoldsElement(page, slot)) visit(slot);
+  }
+}
+
+// The member the others follow: the first one that still holds an element. Nothing when no
+// member does.
+std::optional<int> AnchorSlot(const model::PageRecord& page, const std::vector<int>& selList) {
+  // A list that starts with a number outside the page's slots is malformed and has no anchor.
+  if (selList.empty() || !IsSlot(selList.front())) return std::nullopt;
+  // Example: in {7, 4, 9} with slot 7 emptied, slot 4 takes over as the anchor.
+  const auto holder = std::find_if(selList.begin(), selList.end(),
+                                   [&](int slot) { return HoldsElement(page, slot); });
+  if (holder == selList.end()) return std::nullopt;
+  return *holder;
+}
+
+// The bounding box of the members; nothing when none holds an element.
 std::optional<Box> MembersBox(const model::PageRecord& page, const std::vector<int>& selList) {
   std::optional<Box> box;
-  ForEachMember(selList, [&](int slot) {
+  ForEachMember(page, selList, [&](int slot) {
     const Box member = BoxOf(ElementRect(page, slot));
     // Example: members {10, 10, 20, 20} and {40, 5, 10, 10} give boxes (10,10)-(30,30) and
     // (40,5)-(50,15). Their union is (10,5)-(50,30).
@@ -81,8 +96,10 @@
 // alignment tools may have left members reaching beyond the frame.
 std::optional<Box> GroupExtent(const model::PageRecord& page, const GroupSelection& group) {
   std::optional<Box> box = MembersBox(page, group.SelList);
-  // The frame is added only when there are members. A list with no valid slot therefore yields
-  // nothing, and the move functions do nothing.
+  // The frame is added only when some member holds an element. A list whose slots are all empty or
+  // out of range therefore yields nothing, and the move functions do nothing.
+  // The frame is not refitted when a member's element is removed, so it still counts in full: it
+  // has to stay inside the limits itself.
   if (box && HasExtent(group.frame)) box = Union(*box, BoxOf(group.frame));
   return box;
 }
@@ -93,11 +110,12 @@
   return {std::move(selList), box ? FrameOf(*box) : WindowRect{}};
 }
 
-// Moves the frame and every member; the callers have checked that nothing leaves its
-// limits, so the 16-bit positions never wrap.
+// Moves the frame and every member that holds an element; the callers have checked that
+// none of these leaves its limits, so the 16-bit positions never wrap. Emptied slots are
+// not part of that check and are left alone.
 void ShiftSelection(model::PageRecord& page, GroupSelection& group, int dx, int dy) {
   if (dx == 0 && dy == 0) return;
-  ForEachMember(group.SelList, [&](int slot) {
+  ForEachMember(page, group.SelList, [&](int slot) {
     const elements::ElementFields element(page, slot);
     element.left() = static_cast<std::uint16_t>(element.left() + dx);
     element.top() = static_cast<std::uint16_t>(element.top() + dy);
@@ -274,7 +292,9 @@
                                          const GroupSelection& group) {
   if (group.empty()) return std::nullopt;
   AnchorChange change;
-  change.anchor = group.SelList.front();
+  // The same member the alignment tools follow. When no member holds an element any more, the first
+  // entry is still reported, since only an empty selection gives nothing.
+  change.anchor = AnchorSlot(page, group.SelList).value_or(group.SelList.front());
   const std::optional<int> previous = anchors.PrevAnchor;
   // A former anchor is reported only when there was one, it is a different slot, and it still
   // holds an element. So formerAnchor never names an empty slot or the new anchor.
@@ -349,11 +369,13 @@
 
 void AlignComponent(model::PageRecord& page, const GroupSelection& group, AlignMode mode,
                     PageSize canvas) {
-  if (group.empty() || !IsSlot(group.SelList.front())) return;
+  // An emptied first member must not dictate its leftover geometry, which may well be all zeros.
+  const std::optional<int> anchorSlot = AnchorSlot(page, group.SelList);
+  if (!anchorSlot) return;
   // The anchor is read once, before any member is written. The loop visits the anchor too, and
   // re-reading it per member would let its own kept-on-page shift move the members after it.
-  const WindowRect anchor = ElementRect(page, group.SelList.front());
-  ForEachMember(group.SelList, [&](int slot) {
+  const WindowRect anchor = ElementRect(page, *anchorSlot);
+  ForEachMember(page, group.SelList, [&](int slot) {
     WindowRect g = Aligned(ElementRect(page, slot), anchor, mode);
     // Only the axes the tool touched are corrected. On a canvas 320 wide with an anchor width of
     // 100, a member at left 250 under SameWidth becomes 100 wide and moves to min(250, 225) = 225.
